`RenderLine` and `Get` each carry their own code for preparing a transparent white surface and copying rendered text onto it, and only one of them explains why the background is white. `Get` also works out the height of a blank line twice, once to size the block and once to place the lines, and the two results must agree or later lines land in the wrong place. Each of these rules should be stated once. Drawn text must keep its size, position and pixels; at most, a main font that fails to open may be reported less often.

`RenderLine` and `Get` both compose a picture from smaller surfaces. `RenderLine` places runs side by side in `out`, and `Get` stacks lines in `block`. Both create a 32-bit `SDL_PIXELFORMAT_ARGB8888` surface, fill it with white at alpha 0, switch each source to `SDL_BLENDMODE_NONE`, build an `SDL_Rect` from the source's size and blit. The steps are the same in both places, but nothing ties them together.

The fill colour is the part most easily broken. `RenderLine` explains that transparent white keeps dark colour out of the glyph edges when the texture is scaled, while `Get` does the same fill with no explanation. Someone tidying `Get` could take the white for an accident and switch it to transparent black. The pixels in `block` that no line covers would then carry black, and text next to them could look dirty at its edges once scaled, although `RenderLine` would still be correct.

The second problem is in `Get` alone. When a line has no surface, the first pass adds `TTF_FontLineSkip(main)` to `height`, or `pixelSize` if the main font does not open. The second pass calls `Open` again and repeats the same conditional to advance `y`. The existing comment there warns that the two heights must match, or later lines would run past the block. A rule that needs such a warning is better served by one value that both passes read.

For the surfaces I want two small file-local functions, `CreateClearSurface` and `CopySurface`. They need nothing from `TextRenderer`, so an unnamed namespace suits them and the class declaration stays as it is. The explanation of transparent white moves to `CreateClearSurface`, where it covers both users. I considered merging the two composition loops as well, but one advances in x and aligns runs by baseline, while the other advances in y and aligns by `LineAlign`. A shared loop would need parameters for all of that and would be harder to read than the two loops are now.

The minimum size needs a little care. `RenderLine` clamps both width and height to at least 1. `Get` clamps only the height, because its `width` already starts at 1 and only grows through `std::max`. If `CreateClearSurface` clamps both dimensions, `RenderLine` gets exactly what it has today, and the extra width clamp has no effect for `Get`. A null result passes through unchanged, so the existing checks on `out` and `block` still do their work.

`CopySurface` has to set the blend mode itself, because the plain copy depends on it. With `SDL_BLENDMODE_NONE` the source's alpha is written into the target as it stands, whereas blending onto a transparent target would compute new values. Keeping the mode and the blit together means that neither caller can do one without the other. The baseline arithmetic stays in `RenderLine`: with a main ascent of 20 and a fallback ascent of 23, main runs still go to row 3 and fallback runs to row 0.

For the blank height, `Get` can open the main font once before the first pass and keep the result in `blankHeight`. Take "A\n\nB" at pixel size 24, and suppose that each drawn line is 28 pixels high and the main font's line skip is 30. Today the first pass adds 28, 30 and 28, which gives a block 86 high, and the second pass places "B" at y 58. With `blankHeight` equal to 30, both passes produce the same 86 and 58. If the main font does not open but a fallback draws the letters at that same height, the blank line takes 24, so the block is 80 high and "B" starts at 52, again as today.

I prefer the single value to storing a height beside every surface in `lines`. A drawn line already carries its height in `s->h`, and the blank height is the same for the whole call, so a per-line record would repeat one number. A line whose rendering fails is also covered, since it is a null entry in `lines` just like a blank one.

One side effect deserves mention. `Get` currently calls `Open` for every line in both passes, and afterwards it does so once itself. `Open` probably logs a warning whenever it fails, so a main font that cannot be opened at some size would be reported fewer times for text of several lines. The first request still reports it, and I see no value in the repetition.

A test can pin the height rule down without knowing any font metrics. The height of "a\n\nb" minus the height of "a\nb" should equal the height of "a\n" minus the height of "a", since both differences are one blank line. A second useful check is that a line drawn after a blank one shows its last row of glyph pixels, which would fail if the second pass ever placed that row past the end of the block. The class's public interface does not change, so callers that set fonts and count fallback glyphs need no adjustment.

@@ -18,6 +18,30 @@
 
 namespace Tovaro::Backend {
 using Framework::Log;
+
+namespace {
+
+// Returns a new surface, at least one pixel each way, that the caller must free, or null when it
+// cannot be made. It is filled with transparent white rather than transparent black, so that
+// scaling the texture mixes no dark colour into the glyph edges.
+SDL_Surface* CreateClearSurface(int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface != nullptr) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    }
+    return surface;
+}
+
+// Copies the whole source into target with its top left corner at x, y. Blending is switched off
+// on the source, so its alpha arrives as it is instead of being mixed with the target's.
+void CopySurface(SDL_Surface* source, SDL_Surface* target, int x, int y) {
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect dst{x, y, source->w, source->h};
+    SDL_BlitSurface(source, nullptr, target, &dst);
+}
+
+} // namespace
 
 // Decodes the code point at i and moves i past it; i must be below the size. Bytes E3 81 82 give
 // 3, then 0xC1, then 0x3042. Malformed input yields U+FFFD and still advances i by at least one,
@@ -214,21 +238,15 @@
         ascent = std::max(ascent, TTF_FontAscent(run.Font));
         descent = std::max(descent, -TTF_FontDescent(run.Font));
     }
-    const int height = std::max(1, std::max(ascent + descent, TTF_FontHeight(main)));
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = CreateClearSurface(width, std::max(ascent + descent, TTF_FontHeight(main)));
     if (out != nullptr) {
-        // Transparent white rather than transparent black, so that scaling the texture mixes no
-        // dark colour into the glyph edges.
-        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
         int x = 0;
         for (Run& run : runs) {
             if (run.Surface == nullptr) continue;
-            SDL_SetSurfaceBlendMode(run.Surface, SDL_BLENDMODE_NONE);
             // Puts all runs on one baseline. With a main ascent of 20 and a fallback ascent of 23,
             // main runs start at row 3 and fallback runs at row 0, so both baselines fall on row
             // 23.
-            SDL_Rect dst{x, ascent - TTF_FontAscent(run.Font), run.Surface->w, run.Surface->h};
-            SDL_BlitSurface(run.Surface, nullptr, out, &dst);
+            CopySurface(run.Surface, out, x, ascent - TTF_FontAscent(run.Font));
             x += run.Surface->w;
         }
     }
@@ -259,6 +277,9 @@
     // Lines are stacked at the main font's line height; placing the block is the caller's.
     std::vector<SDL_Surface*> lines;
     int width = 1, height = 0;
+    // The height of a line without a surface, used both to size the block and to place the lines.
+    TTF_Font* main = Open(m_Main, pixelSize);
+    const int blankHeight = main != nullptr ? TTF_FontLineSkip(main) : pixelSize;
     std::size_t start = 0;
     // The bound includes the size itself, so a trailing newline adds an empty last line: "a\n"
     // makes two lines.
@@ -271,28 +292,22 @@
         // Null entries are kept, as they hold the place of blank or failed lines when the block is
         // stacked.
         lines.push_back(s);
-        TTF_Font* main = Open(m_Main, pixelSize);
-        const int lineHeight = s != nullptr ? s->h : (main != nullptr ? TTF_FontLineSkip(main) : pixelSize);
-        height += lineHeight;
+        height += s != nullptr ? s->h : blankHeight;
         if (s != nullptr) width = std::max(width, s->w);
         start = end + 1;
     }
     Texture result;
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* block = CreateClearSurface(width, height);
     if (block != nullptr) {
-        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
         int y = 0;
         bool any = false;
         for (SDL_Surface* s : lines) {
-            TTF_Font* main = Open(m_Main, pixelSize);
             // Must advance by the same height the first pass added for a null line, or later lines
             // would run past the block.
-            if (s == nullptr) { y += main != nullptr ? TTF_FontLineSkip(main) : pixelSize; continue; }
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            if (s == nullptr) { y += blankHeight; continue; }
             // In a block 100 wide, a line of 40 starts at 0, 30 or 60 for left, centre and right.
             const int x = align == LineAlign::Left ? 0 : align == LineAlign::Center ? (width - s->w) / 2 : width - s->w;
-            SDL_Rect dst{x, y, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, block, &dst);
+            CopySurface(s, block, x, y);
             y += s->h;
             any = true;
         }
